Thumbnails of many phone and camera photos come out lying on their side or upside down. Such a JPEG stores its pixels as the sensor saw them and states in its EXIF data how the picture should be turned. The thumbnail ignores that, and it is a new JPEG without the EXIF data, so the page cannot put it right either.

Thumbnails of JPEG pictures should appear the way the photo is meant to be seen, mirrored orientations included, and still fit within w × 2w. Pictures whose sideways thumbnail is already cached must get a correct one too.

`thumb` takes the size from `_checked_bytes`, computes a scale from it, decodes, resizes to `to` and writes the result with `write_image`. None of these steps looks at the EXIF orientation. The full decode goes through `_decoded`, which passes `cv::IMREAD_UNCHANGED`, and OpenCV documents that flag as ignoring EXIF orientation. So the pixels arrive as stored, and the thumbnail keeps that layout. The output is written from a bare `cv::Mat`, which carries no metadata, so a browser has nothing left to correct the thumbnail with.

Changing the decode flag looks like the shortest way, but it does not suit this code. `_decoded` also serves `read_untrusted`, whose contract is a picture decoded as stored with alpha kept. `app/catalogue.cpp` reads character pictures through `read_untrusted_rgb`, and those should stay as they are. A decoder that turns the picture would also return other dimensions than the header size from which `to` is computed, and the final resize would then squash the photo. I therefore read the orientation in this file and use it in `thumb` alone.

The bytes are already in memory as `data`, so finding the orientation needs no second read. `_orientation` checks for the JPEG start marker, walks the segments up to the start of the compressed data, and hands the first EXIF block to `_tiff_orientation`. That function handles both byte orders, goes to the first directory and looks for tag 0x0112. A value from 1 to 8 is returned. Anything else counts as 1, meaning upright as stored. PNG, WebP and BMP files do not begin with the JPEG marker, so they also get 1 and their pixels are not moved.

These pictures come from the user's folders, so a damaged EXIF block has to be harmless. The `number` helper returns 0 for any read that would pass the end of the block, and a segment whose length exceeds the file ends the walk. The directory's entry count is a 16-bit value, so that loop is bounded as well. A photo with broken metadata still gets a thumbnail, just an unturned one, because refusing it over a display hint would be worse than what happens today.

The turning comes last, after the resize. At that point the picture is small, so the transpose and flip cost little, and `size`, `to` and the PNG shrink factor can all keep describing the stored layout. The bounds do have to change, though. Orientations 5 to 8 exchange width and height, so the stored width becomes the visible height. For these the stored width may reach 2w and the stored height w, which is what `max_width` and `max_height` express. I keep them as `double`, as the present formula does with `2.0 * w`, so a large w cannot overflow an `int`.

Take a photo stored as 4000 × 3000 with orientation 6, and w = 300. Today the scale is the smallest of 1, 300/4000 and 600/3000, which is 0.075, so the thumbnail is 300 × 225 and lies on its side. With the exchanged bounds the scale is the smallest of 1, 600/4000 and 300/3000, which is 0.1. The picture is resized to 400 × 300 and then turned to 300 × 400, which uses the full width and stays under the height of 600. If I turned it without exchanging the bounds, it would come out as only 225 × 300.

For comparison, a picture stored as 3000 × 4000 without EXIF data gets the scale 0.1 both before and after, and a 300 × 400 thumbnail each time. A 4000 × 3000 photo with orientation 3 keeps its size of 300 × 225, but it is now rotated by 180 degrees instead of standing on its head.

The eight orientations reduce to an optional transpose followed by at most one flip. Values from 5 up are transposed first. Then 2 and 6 flip left to right, 4 and 8 flip top to bottom, and 3 and 7 flip both ways. Orientation 5 is the transpose alone, and 1 does nothing. This covers the mirrored cases without a separate branch for each.

The cache needs attention too. Its key is built from path, modification time, file size and w, none of which changes here, so an existing sideways thumbnail would be returned forever. Adding the orientation itself to the key would mean opening the picture on every cache hit. A fixed suffix in `key_text` is cheaper: each thumbnail is made afresh once, under a new name. The old files stay behind in the cache folder unused, which I accept for a cache.

A test should build a small JPEG with differently coloured corners, insert an EXIF block for each orientation from 1 to 8 in both byte orders, and check the thumbnail's size and corner colours. JPEG is lossy, so the colours need a tolerance. It should also pin down that a cut-off EXIF block still yields the unturned thumbnail, and that `read_untrusted` returns the stored layout for a photo with orientation 6.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>  // the IMREAD_ constants only: decoding goes through common/image
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/files.hpp"
@@ -47,6 +48,59 @@
     return img;
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1 (upright as
+// stored) when it states none or is broken.
+int _tiff_orientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto number = [&](size_t at, size_t n) {  // of n bytes; 0 past the end
+        size_t v = 0;
+        if (at + n > tiff.size()) return v;
+        for (size_t i = 0; i < n; ++i)
+            v = (v << 8) | static_cast<unsigned char>(tiff[at + (little ? n - 1 - i : i)]);
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG's bytes; 1 for other pictures and when there is none.
+int _orientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data begins
+        const size_t length = byte(at + 2) * 256u + byte(at + 3);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        if (marker == 0xE1 && length >= 8 &&
+            bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+            return _tiff_orientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture as stored into the way its orientation means it to be seen.
+void _set_upright(cv::Mat& img, int orientation) {
+    if (orientation >= 5) cv::transpose(img, img);
+    if (orientation == 2 || orientation == 6) cv::flip(img, img, 1);
+    if (orientation == 3 || orientation == 7) cv::flip(img, img, -1);
+    if (orientation == 4 || orientation == 8) cv::flip(img, img, 0);
+}
+
 // A decoded picture (OpenCV's grey, BGR or BGRA) as RGB, an alpha channel dropped.
 cv::Mat _rgb(const cv::Mat& img) {
     cv::Mat rgb;
@@ -75,7 +129,8 @@
             std::chrono::file_clock::to_sys(fs::last_write_time(picture)).time_since_epoch())
             .count();
     const std::string key_text = picture.string() + "|" + std::to_string(mtime) + "|" +
-                                 std::to_string(fs::file_size(picture)) + "|" + std::to_string(w);
+                                 std::to_string(fs::file_size(picture)) + "|" + std::to_string(w) +
+                                 "|upright";  // not the older thumbnails, left as stored
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     EVP_Digest(key_text.data(), key_text.size(), md, &md_len, EVP_md5(), nullptr);
@@ -86,7 +141,12 @@
 
     cv::Size size;
     const std::string data = _checked_bytes(picture, MAX_SIDE, size);
-    const double s = std::min({1.0, static_cast<double>(w) / size.width, 2.0 * w / size.height});
+    // Sizes are those of the picture as stored until it is set upright at the end; one that
+    // lies on its side has the bounds of width and height exchanged.
+    const int orientation = _orientation(data);
+    const double max_width = orientation >= 5 ? 2.0 * w : 1.0 * w;
+    const double max_height = orientation >= 5 ? 1.0 * w : 2.0 * w;
+    const double s = std::min({1.0, max_width / size.width, max_height / size.height});
     const cv::Size to(std::max(1, static_cast<int>(std::lround(size.width * s))),
                       std::max(1, static_cast<int>(std::lround(size.height * s))));
     // A large PNG (8192 × 8192 is 268 MB decoded) is shrunk by whole blocks while it is
@@ -104,6 +164,7 @@
         img = _rgb(full);
     }
     if (img->size() != to) cv::resize(*img, *img, to, 0, 0, cv::INTER_AREA);
+    _set_upright(*img, orientation);
     pelmora::write_image(out, *img, 85);
     return out;
 }
